The grinder's handle credits grinding that the player has not done. Tapping different spots around the pivot fills the bar, because the handle's jump to each new press counts as turning. A finger resting almost on the pivot swings the handle about and fills the bar too. So does a tiny wobble that carries the handle's rotation across 0 degrees. None of these should count as turning, and a finger that close to the pivot should leave the handle where it is. Real turning, including through 0 degrees, should grind as it does today, with the handle still pointing at the finger.

OnDrag decides whether the handle has turned by comparing the rotation it has just set with rotate_drag, the rotation stored by the previous drag frame. The comparison is ZRotationDot(now, rotate_drag) <= kTurnedDot, with kTurnedDot at 0.999999f. When it holds, the frame counts as grinding. That is sound as long as the two rotations come from neighbouring frames of one continuous movement and the angle to the finger means something. There are three situations in which one of these assumptions fails.

The first is the press. OnPress starts the vibration, the sound and the animator and sets _isRotating, but it leaves both the handle and rotate_drag alone. The first drag frame after it therefore compares the new finger position with the rotation from the end of the previous press. Suppose the last press ended with the finger straight above the pivot, so the handle stands at 45 degrees, and the next press lands to the right of the pivot. The angle is 0, the handle is set to -45, and EulerZ reads that back as 315.

The dot of 315 and 45 is the cosine of 135 degrees, about -0.707, which is far below the threshold. That frame counts although the finger has not moved since it touched the screen. With LoadingTime at its default of 0.5 per second and a frame of 0.02 seconds, each such tap is worth 0.01 of the bar, so a player can grind by tapping alternately in two places and never turning anything.

The cure is to do the jump in OnPress. If the handle already points at the finger and rotate_drag holds that rotation before any drag frame runs, a first drag frame at the same spot compares 315 with 315. The dot is then 1 and nothing is added. If the finger has already moved by then, the comparison measures exactly that movement, which is what should count.

OnPress must respect canDrag here. OnDrag returns early when canDrag is false, so a handle that may not be dragged does not turn today, and a press must not become a way around that. The new step therefore runs only while canDrag is set; the rest of OnPress stays as it is. It also comes after the base OnPress, so whatever the shared press handling does to the object happens before the handle is pointed at the finger.

The second situation is a finger near the pivot. The angle comes from atan2 of the offset between finger and pivot, and when that offset is tiny a movement of a pixel or so changes the angle enormously. An offset of (0.01, 0) gives a rotation of 315 degrees and an offset of (0, 0.01) gives 45, so an almost motionless finger swings the handle by a quarter turn and is credited for it. Exactly on the pivot, atan2 of two zeros returns 0, which is a direction nobody has chosen.

I want a minimum distance, and I choose 0.1 world units. Under the camera's default orthographicSize of 5 the view is 10 units high, so this is a hundredth of its height: enough to swallow jitter and small enough that nobody turning the handle normally meets it. Both offsets above then leave the handle and the bar untouched. The comparison is strict, so a finger at the limit or beyond works as before. The camera in the actual scenes may use another size, so how the value feels still has to be checked there.

While the finger is inside that distance, OnDrag simply returns. The handle keeps its rotation and rotate_drag keeps the last rotation that was set, so the two still agree. When the finger comes out again, the next frame compares against that rotation. If it comes out on the far side, the handle flips and that one frame counts, just as a finger crossing the pivot between two frames counts today. Suppressing it would need memory of the previous frame's state, and one frame of progress does not justify that.

The third situation is in the dot itself. ZRotationDot takes each angle in [0, 360) and documents that a full turn apart reads as -1. Take 359.95 degrees in one frame and 0.05 in the next. The real difference is a tenth of a degree, but the half angle is 179.95 degrees and the dot is about -0.9999996. This is below the threshold, so the frame counts, whereas the same tenth of a degree anywhere else gives about +0.9999996 and does not. A finger trembling at 45 degrees from the pivot, where the handle's rotation passes 0, therefore grinds by itself.

Both signs of that dot describe the same rotation, so its magnitude is the right thing to compare. With the absolute value the example above stays over 0.999999 and is ignored, while a real step from 358 to 2 degrees gives about 0.9994 and still counts. I considered DeltaAngle with a threshold in degrees, but kTurnedDot is already the declared meaning of having turned, and a second threshold could drift from it. I also leave ZRotationDot itself alone, because its documented behaviour may matter to other code.

Press and drag now both need to point the handle at the finger, so the camera conversion, the distance check and the 45 degree offset belong in one file-local helper that reports whether it has set a rotation. The turn test becomes a second small helper, which gives the explanation of the sign a natural place. Neither needs new state in the class. The assignment in HandleStartFunc stays useful for a first press that lands too close to the pivot to set a rotation, but its comment has to say so, and the comments at the top of the file and at the end of OnDrag need the same correction.

A test should press at two different spots with one motionless drag frame each and expect an unchanged fillAmount. It should move the finger around within 0.1 units of the pivot and expect both the rotation and the bar to stay put. It should also step the rotation across 0 by a tenth of a degree and then by four degrees, expecting progress only from the second step. Finally, a press with canDrag false should leave the handle's rotation alone.

@@ -1,8 +1,10 @@
 /*
- * Turns finger movement around a pivot into grinding progress. OnPress starts the feedback and
- * opens the gate for OnDrag, which rotates the handle, compares it with the previous frame and
- * fills the bar while it turns. OnRelease pauses everything but keeps the progress, so grinding
- * can go on with the next press. Ground closes the step by clearing canDrag.
+ * Turns finger movement around a pivot into grinding progress. OnPress starts the feedback, points
+ * the handle at the finger and opens the gate for OnDrag, which keeps the handle on the finger,
+ * compares it with the previous frame and fills the bar while it turns. The jump to where a press
+ * lands and the jitter of a finger resting near the pivot do not count as turning. OnRelease pauses
+ * everything but keeps the progress, so grinding can go on with the next press. Ground closes the
+ * step by clearing canDrag.
  */
 #include "game/steps/BurgerMaker/Hendel.h"
 
@@ -26,6 +28,33 @@
 namespace {
 // The handle's picture points 45 degrees off its pivot-to-grip direction.
 constexpr float kHandleOffsetDegrees = 45;
+// In world units. A finger closer to the pivot than this gives no usable direction: moving it by a
+// pixel swings the angle widely, and on the pivot itself there is no angle at all.
+constexpr float kMinGripDistance = 0.1f;
+
+// Turns the handle to the finger. Returns false, and leaves the handle as it is, while the finger is
+// closer to the pivot than kMinGripDistance.
+bool PointAtFinger(Engine::Transform& handle) {
+    const Engine::Vector2 pointer = Engine::Input::PointerPosition();
+    const Engine::Vector3 world =
+        Engine::Require(Engine::Camera::Main()).ScreenToWorldPoint({pointer.x, pointer.y, 100});
+    const Engine::Vector3 pivot = handle.Position();
+    const float dx = world.x - pivot.x;
+    const float dy = world.y - pivot.y;
+    if (dx * dx + dy * dy < kMinGripDistance * kMinGripDistance) return false;
+    // Angle from pivot to finger, counted from the positive X axis. A finger straight above the
+    // pivot gives 90, so the handle is set to 90 - 45 = 45 degrees.
+    const float angle = std::atan2(dy, dx) * Engine::Mathf::Rad2Deg;
+    handle.SetEulerZ(angle - kHandleOffsetDegrees);
+    return true;
+}
+
+// True when two world rotations (degrees about Z) differ enough to count as turning.
+bool HasTurned(float now, float before) {
+    // Rotations on either side of 0, such as 359.95 and 0.05, give a dot near -1 although they are
+    // almost the same. Both signs stand for one rotation, so only the size is compared.
+    return std::abs(Engine::Mathf::ZRotationDot(now, before)) <= Hendel::kTurnedDot;
+}
 }  // namespace
 
 ENGINE_REGISTER(Hendel)
@@ -50,7 +79,8 @@
 }
 
 void Hendel::HandleStartFunc() {
-    // Gives the first drag frame a real rotation to compare with instead of the default 0.
+    // A press normally sets this itself. When the first press lands too close to the pivot to do so,
+    // the first turn is compared with the handle's real rotation instead of the default 0.
     rotate_drag = GetTransform().EulerZ();
     Loading_Bar_All_Item->SetActive(true);
 }
@@ -59,6 +89,10 @@
     InputsHandler::OnPress();
     Vibration().PlayloopVibration();
     Audio().PlayLoopingSound(DragSound, 1);
+    // The handle jumps to the finger here, ahead of the drag frames, so the jump is not taken for
+    // turning and tapping different spots does not grind.
+    if (canDrag && PointAtFinger(GetTransform()))
+        rotate_drag = GetTransform().EulerZ();
     _isRotating = true;
     Engine::Require(Meat_Anim->GetComponent<Engine::Animator>()).SetEnabled(true);
 }
@@ -76,19 +110,13 @@
     // position alone.
     if (!_isRotating || !canDrag) return;
     Engine::Transform& handle = GetTransform();
-    const Engine::Vector2 pointer = Engine::Input::PointerPosition();
-    const Engine::Vector3 world =
-        Engine::Require(Engine::Camera::Main()).ScreenToWorldPoint({pointer.x, pointer.y, 100});
-    const Engine::Vector3 pivot = handle.Position();
-    // Angle from pivot to finger, counted from the positive X axis. A finger straight above the
-    // pivot gives 90, so the handle is set to 90 - 45 = 45 degrees.
-    const float angle = std::atan2(world.y - pivot.y, world.x - pivot.x) * Engine::Mathf::Rad2Deg;
-    handle.SetEulerZ(angle - kHandleOffsetDegrees);
+    // Too close to the pivot the handle stays where it is, so there is no turn to count and
+    // rotate_drag keeps the last rotation that was set.
+    if (!PointAtFinger(handle)) return;
     const float now = handle.EulerZ();
 
-    // Equal rotations give a dot of 1, which is above the threshold, so a finger held still adds
-    // no progress.
-    if (Engine::Mathf::ZRotationDot(now, rotate_drag) <= kTurnedDot) {
+    // Equal rotations do not count, so a finger held still adds no progress.
+    if (HasTurned(now, rotate_drag)) {
         for (const auto& piece : Active_Meat)
             piece->SetActive(false);
         Meat_Anim->SetActive(true);
@@ -101,8 +129,8 @@
         else
             Ground();
     }
-    // Stored even when the frame did not count as a turn, so the comparison is always between
-    // neighbouring frames and tiny movements do not add up.
+    // Stored even when the frame did not count as a turn, so the comparison is always with the last
+    // frame that pointed the handle at the finger and tiny movements do not add up.
     rotate_drag = now;
 }
 
